TDialog gives no answer of its own to DM_GETDEFID and DM_SETDEFID, so a program cannot ask a running dialog which button is its default, or make another one the default once an earlier step is done. Support both messages as Windows dialogs do. The scripted user should then press the new default. An id that names no plain push button should leave the default alone.

TDialog::DefWindowProc hands any message it does not treat itself to TWindow::DefWindowProc. DM_GETDEFID and DM_SETDEFID take that path today, and a generic window probably has nothing to say about default buttons, so the likely answer is 0 and no button changes. That matters here because the scripted user asks the dialog for DefaultButtonId when no script tells it what to press. A dialog that wants Enter to mean Search first and OK afterwards has no message for saying so.

The default is already recorded in the buttons: TButton::IsDefault compares the BS_TYPEMASK bits of Attr.Style with BS_DEFPUSHBUTTON. I therefore move that style instead of storing a separate default id in the dialog. A stored id would need a new member in the class, and it could disagree with the style that IsDefault reads. With the style moved, DefaultButtonId should follow without any change of its own, because by its declared contract it reports the default button and falls back to IDOK. Both messages belong in DefWindowProc, since a response table is consulted first: a dialog that already uses WM_USER or WM_USER + 1 for its own purpose keeps its handler. A dialog that receives those numbers without handling them will now get the dialog manager's meaning, as it would on Windows.

Take a dialog whose OK button, id 1, is the default and whose button 105 is a plain push button. DM_GETDEFID now returns 0x534B0001: the id is in the low word and DC_HASDEFID in the high word. After DM_SETDEFID with 105, the type bits of button 1 go from 1 to 0, those of button 105 go from 0 to 1, and DM_GETDEFID returns 0x534B0069. Under the present code both messages simply go on to TWindow.

The IDOK fallback needs care. If no button is the default, DefaultButtonId still gives 1, and reporting that with DC_HASDEFID would be a false claim. So I look up the button and check IsDefault before setting the high word, and return 0 otherwise. On the setting side, TCheckBox and TRadioButton derive from TButton, so a dynamic_cast alone would let a check box be turned into a push button. The type bits must be BS_PUSHBUTTON or BS_DEFPUSHBUTTON, which also excludes owner-drawn buttons. For any other id the old default stays, although DM_SETDEFID still returns TRUE, as Windows documents. The remaining style bits are preserved, and the affected buttons are invalidated when they have a handle, so a changed border can be redrawn.

A test should send DM_SETDEFID and check DefaultButtonId, the packed answer, and that the former default has lost its style. It should also try a check box id and an unknown id, and a dialog without a default button, where DM_GETDEFID must give 0. One unscripted Execute that moves the default in SetupWindow would confirm that the new button is the one pressed.

@@ -40,6 +40,27 @@
     case TCtlKind::ListView: return LVS_REPORT | WS_BORDER | WS_TABSTOP;
     case TCtlKind::ScrollBar: return SBS_VERT;
     default: return 0;
+    }
+}
+
+// The dialog manager's messages about the default button, with their Windows values.
+constexpr UINT DM_GETDEFID = WM_USER, DM_SETDEFID = WM_USER + 1;
+// High word of the DM_GETDEFID answer when the dialog has a default button.
+constexpr WORD DC_HASDEFID = 0x534B;
+
+// Makes the push button with this id the dialog's only default button. An id
+// that names no plain push button (a check box, an owner-drawn button, no
+// control at all) leaves the default where it is.
+void MoveDefaultButton(TDialog& dialog, int id) {
+    auto* target = dynamic_cast<TButton*>(dialog.ChildWithId(id));
+    if (!target) return;
+    const DWORD type = target->Attr.Style & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return;
+    for (TWindow* c : dialog.Children()) {
+        auto* b = dynamic_cast<TButton*>(c);
+        if (!b || (b != target && !b->IsDefault())) continue;
+        b->Attr.Style = (b->Attr.Style & ~BS_TYPEMASK) | (b == target ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        if (b->GetHandle()) b->Invalidate();
     }
 }
 
@@ -179,6 +200,16 @@
         if (target) ::SetFocus(target);
         return 0;
     }
+    if (msg == DM_GETDEFID) {
+        // DefaultButtonId falls back to IDOK; only a real default button counts here.
+        const int id = DefaultButtonId();
+        auto* b = dynamic_cast<TButton*>(ChildWithId(id));
+        return b && b->IsDefault() ? MAKELPARAM(static_cast<WORD>(id), DC_HASDEFID) : 0;
+    }
+    if (msg == DM_SETDEFID) {
+        MoveDefaultButton(*this, static_cast<int>(wp));
+        return TRUE;  // always, as on Windows
+    }
     return TWindow::DefWindowProc(msg, wp, lp);
 }
 
